A failure partway through a change can leave the property settings half updated. If memory runs out or an entity name lookup throws, the entity may already hold new definitions that the database lacks, the database may hold custom definitions with outdated target paths, or one of the three sets may be new while the others are old. When copying, reading, publishing or setting these sets fails, the sets in the entity and in the database should stay as they were before the call. Successful calls must give the same results and snapshots as today.

The entity keeps three sets of property definitions and mirrors them into three matching sets in the database. Today the code writes directly into the set that is being changed, whether that set belongs to the entity or to the database. Each of those writes copies strings, vectors and an index, so each can throw when memory runs out. The present lines have no answer to a throw that comes between two writes.

The custom setter shows the problem best. It calls `Backup`, copies `setting` into `customPropertySettings`, and then publishes. Publishing copies the set into the database and afterwards calls `UpdateTargetPath` on the database's live set. If the copy into the database throws, the entity already holds the new definitions and the database does not. If the path refresh throws, the database has the new definitions with only some of their target paths brought up to date.

There is a smaller version of the same problem inside a single set. The set's `Copy` is a plain assignment of a vector of definitions and a name index. If the second of those assignments throws, the definitions and the index no longer match, and a lookup by name may then point to the wrong position. Overwriting a live set by copying is therefore unsafe even when only one set is involved.

The operations that handle three sets have the wider version. `Copy` and `Read` fill the sets one after another, and `AddToDatabaseEvent` publishes them one after another. A failure at the second set leaves the first one new and the third one old. That mixture never existed as a valid state of the drawing.

The remedy is the same in every case: build the new content in a local object, where a failure harms nobody, and then move it into place. Moving a set hands over its vector and its map with standard allocators, and the standard declares those move assignments `noexcept`. I want that assumption checked by the compiler, so a `static_assert` on `is_nothrow_move_assignable_v` goes next to the new helper. If the set type ever gains a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

For `Copy`, I clone the three sets of the source first and then move all three in. The type test and the self test around this stay, so a source of another type still leaves the sets alone. `SystemEntity::Copy` still runs first, which means that the guarantee concerns the three sets and not the base part. For `Read`, I read into three empty sets and then move them in. That is equivalent because reading a set replaces its definitions with the stored ones. The prefixes and the order of the reads stay the same, so existing drawings load as before.

Publishing the custom set can use `GetCustomPropertySettings`, which already returns a clone with refreshed paths. Assigning that result to the database's set means the clone and the refresh are both finished before the database is touched. It also leaves one place that combines copying with refreshing, where there are two today. The document info and drawing info sets are published the same way through their own getters, which return clones.

`AddToDatabaseEvent` can no longer just call the three publishing functions, because each of them is safe only on its own. It gets the three copies first and then moves them into the database. It needs its own check for a missing database, since that check currently sits inside the publishing functions. `RestoreToDatabaseEvent` delegates to it and so gets the same behaviour without being touched.

The setters have to keep two owners in agreement, the entity and the database. One option is to prepare both copies in the setter and move both in at the end. That would leave the three publishing functions without a caller and repeat their work in every setter. I prefer a small template, `StoreAndPublish`, which keeps the former definitions, moves the new ones in, and calls the publishing function. If publishing throws, it moves the former definitions back and rethrows. Because publishing completes its copy before touching the database, both sides then hold what they held before the call.

The order around `Backup` matters. The snapshot has to be taken while the entity still holds its old definitions, so it stays ahead of the store. The clone of `setting` goes before it, so a failed clone does not leave a snapshot for a change that never happened. If publishing fails later, the snapshot has already been taken, and the restored set equals it. Undoing that step then brings back the same definitions, so I accept that rather than trying to withdraw a snapshot.

The present setters compare addresses to avoid copying a set onto itself. With a clone taken up front that test has no purpose: if the argument is the entity's own set, the clone holds the same definitions, and the snapshot and the publication still take place. The price is one extra copy in a rare case. The same ordering covers an argument that refers to the database's own set, because its content is cloned before anything is overwritten.

As a concrete case, let the entity and the database both hold one custom definition, "Maker", and let a caller set "Maker" and "Supplier", each with a target whose path is the outdated "Duct" while the application says "Air duct". If the lookup throws on the second target, today both sides hold two definitions, and in the database "Maker" says "Air duct" while "Supplier" still says "Duct". With the new code the database keeps its single "Maker" and the entity gets its single "Maker" back. If nothing throws, both versions leave two definitions in the database with the path "Air duct", and the entity's stored paths stay "Duct".

Adding to a database behaves similarly. Suppose the database's sets are empty, the entity holds "Maker", "Project" and "Sheet" in its three sets, and the copy of the document info set throws. Today the database is left with "Maker" and without "Sheet". With the new code all three of its sets stay empty, because the failure comes before the first move. The successful case gives "Maker", "Project" and "Sheet" in both versions.

Tests should pin down the successful behaviour first: each setter takes one snapshot even for an equal set, publishes only its own set, and the published custom paths follow the application. For failures, a test could make an allocation throw at successive points during a setter call and compare the entity's and the database's sets with copies taken beforehand. The same loop fits `Copy` and `AddToDatabaseEvent`. Whether the test program can already inject such failures still has to be checked. The callers I know of pass ordinary sets to the setters and read them back, so they need no change.

@@ -3,9 +3,14 @@
  * copies them into the database's matching sets. Being added or restored publishes all three, and
  * removal clears them in the database. Each setter takes a snapshot, changes its own set and
  * publishes that set alone. The custom set also has its target paths refreshed from the
- * application's entity names whenever it is published or handed out.
+ * application's entity names whenever it is published or handed out. New content of the sets is
+ * completed aside before it is put in place, so a failure on the way leaves the sets of the
+ * entity and of the database as they were.
  */
 #include "plinth/settings/CustomPropertySettings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "plinth/frame/Change.h"
 #include "plinth/host/application/Application.h"
@@ -20,6 +25,26 @@
 // drawings unfound.
 constexpr const char* kDocumentInfoPrefix = "DocumentInfo";
 constexpr const char* kDrawingInfoPrefix = "DrawingInfo";
+
+// Moving a completed set into place must not fail; the all-or-nothing changes below rest on it.
+static_assert(std::is_nothrow_move_assignable_v<tools::CustomPropertySettings>);
+
+// Puts `next` into `stored`, a set of the entity, and calls `publish` to bring it to the
+// database. When that fails, `stored` gets its former definitions back and the exception goes on
+// to the caller, so the entity and the database still agree.
+template <class Publish>
+void StoreAndPublish(tools::CustomPropertySettings& stored, tools::CustomPropertySettings next,
+                     Publish publish) {
+  tools::CustomPropertySettings former;
+  former = std::move(stored);
+  stored = std::move(next);
+  try {
+    publish();
+  } catch (...) {
+    stored = std::move(former);
+    throw;
+  }
+}
 
 // The names under which the application shows the entity classes, by type key.
 tools::EntityPathLookup EntityPaths() {
@@ -43,17 +68,28 @@
   SystemEntity::Copy(source);
   // A source of another type, or the entity itself, leaves all three sets untouched.
   if (const auto* s = dynamic_cast<const CustomPropertySettings*>(&source); s && s != this) {
-    customPropertySettings.Copy(s->customPropertySettings);
-    documentInfoPropertySettings.Copy(s->documentInfoPropertySettings);
-    drawingInfoPropertySettings.Copy(s->drawingInfoPropertySettings);
+    tools::CustomPropertySettings custom = s->customPropertySettings.Clone();
+    tools::CustomPropertySettings documentInfo = s->documentInfoPropertySettings.Clone();
+    tools::CustomPropertySettings drawingInfo = s->drawingInfoPropertySettings.Clone();
+    // The moves cannot fail, so the three sets change together or not at all.
+    customPropertySettings = std::move(custom);
+    documentInfoPropertySettings = std::move(documentInfo);
+    drawingInfoPropertySettings = std::move(drawingInfo);
   }
 }
 
 void CustomPropertySettings::Read(tools::DictionaryReader& reader) {
   SystemEntity::Read(reader);
-  customPropertySettings.Read(reader, kCustomPrefix);
-  documentInfoPropertySettings.Read(reader, kDocumentInfoPrefix);
-  drawingInfoPropertySettings.Read(reader, kDrawingInfoPrefix);
+  tools::CustomPropertySettings custom;
+  tools::CustomPropertySettings documentInfo;
+  tools::CustomPropertySettings drawingInfo;
+  custom.Read(reader, kCustomPrefix);
+  documentInfo.Read(reader, kDocumentInfoPrefix);
+  drawingInfo.Read(reader, kDrawingInfoPrefix);
+  // As in Copy, the sets are replaced only once all three are complete.
+  customPropertySettings = std::move(custom);
+  documentInfoPropertySettings = std::move(documentInfo);
+  drawingInfoPropertySettings = std::move(drawingInfo);
 }
 
 void CustomPropertySettings::Write(tools::DictionaryWriter& writer) {
@@ -66,26 +102,32 @@
 void CustomPropertySettings::PublishCustomPropertySettings() {
   databases::Database* db = GetDatabase();
   if (!db) return;
-  db->CustomPropertySettings().Copy(customPropertySettings);
-  // Must follow the Copy, which brings in the paths as this entity holds them. The refresh works
-  // on the database's set; the entity's own is not changed.
-  db->CustomPropertySettings().UpdateTargetPath(EntityPaths());
+  // The getter gives a copy with its paths already refreshed, so the database's set never holds
+  // the paths as this entity keeps them. The entity's own set is not changed.
+  db->CustomPropertySettings() = GetCustomPropertySettings();
 }
 
 void CustomPropertySettings::PublishDocumentInfoPropertySettings() {
   if (databases::Database* db = GetDatabase())
-    db->DocumentInfoPropertySettings().Copy(documentInfoPropertySettings);
+    db->DocumentInfoPropertySettings() = GetDocumentInfoPropertySettings();
 }
 
 void CustomPropertySettings::PublishDrawingInfoPropertySettings() {
   if (databases::Database* db = GetDatabase())
-    db->DrawingInfoPropertySettings().Copy(drawingInfoPropertySettings);
+    db->DrawingInfoPropertySettings() = GetDrawingInfoPropertySettings();
 }
 
 void CustomPropertySettings::AddToDatabaseEvent(databases::DatabaseEventArg) {
-  PublishCustomPropertySettings();
-  PublishDocumentInfoPropertySettings();
-  PublishDrawingInfoPropertySettings();
+  databases::Database* db = GetDatabase();
+  if (!db) return;
+  // All three copies are made before the first is put in place: publishing set by set could
+  // stop halfway and leave the database with a mixture.
+  tools::CustomPropertySettings custom = GetCustomPropertySettings();
+  tools::CustomPropertySettings documentInfo = GetDocumentInfoPropertySettings();
+  tools::CustomPropertySettings drawingInfo = GetDrawingInfoPropertySettings();
+  db->CustomPropertySettings() = std::move(custom);
+  db->DocumentInfoPropertySettings() = std::move(documentInfo);
+  db->DrawingInfoPropertySettings() = std::move(drawingInfo);
 }
 
 void CustomPropertySettings::RestoreToDatabaseEvent(databases::DatabaseEventArg e) {
@@ -113,24 +155,28 @@
 
 void CustomPropertySettings::SetCustomPropertySettings(
     const tools::CustomPropertySettings& setting) {
+  // Copied before the snapshot, so that a failing copy leaves no snapshot behind. This also makes
+  // it safe to pass the entity's own set or the database's.
+  tools::CustomPropertySettings next = setting.Clone();
   Backup();
-  // Passing the entity's own set skips the copy; the snapshot and the publication still happen.
-  if (&setting != &customPropertySettings) customPropertySettings.Copy(setting);
-  PublishCustomPropertySettings();
+  StoreAndPublish(customPropertySettings, std::move(next),
+                  [this] { PublishCustomPropertySettings(); });
 }
 
 void CustomPropertySettings::SetDocumentInfoPropertySettings(
     const tools::CustomPropertySettings& setting) {
+  tools::CustomPropertySettings next = setting.Clone();
   Backup();
-  if (&setting != &documentInfoPropertySettings) documentInfoPropertySettings.Copy(setting);
-  PublishDocumentInfoPropertySettings();
+  StoreAndPublish(documentInfoPropertySettings, std::move(next),
+                  [this] { PublishDocumentInfoPropertySettings(); });
 }
 
 void CustomPropertySettings::SetDrawingInfoPropertySettings(
     const tools::CustomPropertySettings& setting) {
+  tools::CustomPropertySettings next = setting.Clone();
   Backup();
-  if (&setting != &drawingInfoPropertySettings) drawingInfoPropertySettings.Copy(setting);
-  PublishDrawingInfoPropertySettings();
+  StoreAndPublish(drawingInfoPropertySettings, std::move(next),
+                  [this] { PublishDrawingInfoPropertySettings(); });
 }
 
 }  // namespace plinth::entities::drawing
